The digest tests do not always judge the digest code alone. The stored bookmark key test asks the file system whether its path is a folder, so a folder of that name on the machine makes it fail with nothing wrong in the code. Its form check would also accept a key followed by a line break. Elsewhere a fault could pass: text without a UTF-8 form is tried with one lone high surrogate, and data after the RSA header is tried with SHA-256 alone. The result should not depend on the disk, and these cases should be covered more fully.

The bookmark key test exists to hold a stored value still. It builds a URL from "/tmp/a b/My Photo.JPG", digests its absolute text with MD5 and compares the result with a golden key. The weak point is the call to `Url::fileURLWithPath` with the path alone. When the caller does not say whether the path is a folder, `Url` treats a path that names an existing folder as a folder URL, and the text of a folder URL ends in "/". The test therefore has an input that it does not declare, namely the disk of the machine that runs it.

Take that path on two machines. Where nothing of that name exists, the text is "file:///tmp/a%20b/My%20Photo.JPG" and the key should be the golden 455ad48e3a5a8ad3e282a7717dd829ea. Where a folder of that name exists, the present lines digest "file:///tmp/a%20b/My%20Photo.JPG/" instead, and the comparison fails although neither the escaping nor the digest has changed. With `false` passed as the second argument, both machines digest the text without the slash. The golden value itself stays as it is, because it already belongs to the file form.

I considered a path in a temporary directory that the test creates for itself. That would control the disk, but the directory name would vary between runs, and a golden key needs a fixed text. A less likely folder name would only make the accident rarer. `fileURLWithPath` already takes an optional flag for exactly this question, so stating the answer is the smallest fix and also the clearest one.

The same test has a second ambiguity. Its comment says that a change in how `Url` escapes blanks would change the key even with the digest untouched, yet a failure shows two different keys and leaves the reader to work out which side moved. I want to compare the absolute text with its expected spelling before the key is computed. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, because the key comparison still runs afterwards and the two results together point at the culprit.

The form check is looser than its comment. The pattern "^[0-9a-f]{32}$" is meant to demand 32 lower-case digits, but in this regular expression dialect `$` also matches just before a final line break. A key of 32 digits followed by a newline is 33 characters long and still matches today. `QRegularExpression::anchoredPattern` ties the pattern to the true start and end of the subject, so the same string is refused. For the golden key the exact comparison already catches such a newline, so the stricter pattern matters most for a key without a golden value.

There is now a use for such a key. Since the difference between a file and a folder caused the problem, I want the test to state that difference openly: the same path declared as a folder has a text ending in "/", and its key differs from the file's key. I do not add a second golden digest for it, because I have no independently established value, and one copied from the program's own output would prove little. The spelling, the inequality and the stricter form check are enough. The folder key also gets its own `ASSERT_TRUE` before it is dereferenced, as the file key does.

The text test has a different kind of gap. It promises no digest for an unpaired surrogate but tries just one shape, U+D800 between "a" and "b". A converter that looks for a high half without its partner and never considers a stray low half would pass. With U+DC00 in the same position, or with the two halves in reversed order, the text equally has no UTF-8 form, and `StringExt::hashed` is documented to return nothing for it. I put the three shapes in a small local table with a name for each, because a broken string prints badly in failure output.

I keep an ordinary letter at the end of each broken text. A text that ends in a high half is a slightly different situation for converters that work in pieces, and how the present implementation treats it still has to be checked, so I leave that shape out of this change.

The opposite mistake deserves a check as well. An implementation could detect broken text by looking for a replacement character in the converted bytes, and it would then reject text that really contains U+FFFD. That character is valid and encodes as the bytes ef bf bd, so "a", U+FFFD, "b" should give the digest of 61 ef bf bd 62. Comparing the text function with the byte function on those five bytes needs no new golden digest and pins the rule from its other side.

In the RSA header test, the empty message is checked with MD5 and "abc" with SHA-256. A fault that affects only another algorithm, such as a header left out for SHA-512, would go unnoticed. The digest of the header followed by the data must equal the plain digest of the two joined together. I can therefore run the rows of `digestCases` through that comparison, in hex and in base64. For the SHA-512 row with "abc", both sides digest 27 bytes, the 24 of the header and the 3 of the message.

This comparison does not replace the existing golden values. If both functions shared a fault in the digest itself, they would agree with each other and still be wrong, so the fixed MD5 and SHA-256 texts remain the anchor. The new loop adds breadth and the golden values keep it honest. The SHA-256 row with "abc" repeats the existing base64 case by another route, which is harmless and simpler than filtering it out.

Because two tests now walk the same rows, both need the same label when a row fails. I move the existing expression with the message and the enum number into a small helper, `rowName`, next to the table, and its explanation moves with it, so the trace text does not change. The comment that introduces the table also has to say that the header test uses its rows. Every new expectation rests on the documented behaviour of `Url` and the digest functions, so no program code needs to change.

@@ -13,7 +13,7 @@
 // message, an algorithm and both expected texts, and runs once through the byte functions and once
 // through the text functions, which must agree. The later tests cover what the table cannot: a
 // stored key that must not change, text that has no UTF-8 form, and a fixed header digested ahead
-// of the data.
+// of the data. The header test takes its messages and algorithms from the same rows.
 struct DigestCase {
     const char* message;
     HashType type;
@@ -64,14 +64,19 @@
         "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==" },
 };
 
+// Names a row in the failure output. The algorithm is shown by its enum number, which together with
+// the message tells the rows apart when one fails.
+std::string rowName(const DigestCase& c)
+{
+    return std::string(c.message) + " / " + std::to_string(static_cast<int>(c.type));
+}
+
 } // namespace
 
 TEST(Digests, PublishedVectorsInBothTextForms)
 {
     for (const auto& c : digestCases) {
-        // The algorithm is shown by its enum number, which together with the message tells the
-        // rows apart when one fails.
-        SCOPED_TRACE(std::string(c.message) + " / " + std::to_string(static_cast<int>(c.type)));
+        SCOPED_TRACE(rowName(c));
         const QString message = QString::fromUtf8(c.message);
         // The byte form gives a plain text, since any bytes can be digested. The text form gives
         // an optional, because its input first has to be turned into UTF-8.
@@ -85,17 +90,31 @@
 TEST(Digests, BookmarkKeyOfAUrlIsStable)
 {
     // The key under which bookmarks are stored: a golden value, because
-    // entries written by earlier runs must still be found.
-    const Url url = Url::fileURLWithPath(QStringLiteral("/tmp/a b/My Photo.JPG"));
+    // entries written by earlier runs must still be found. The path is declared to be a file:
+    // otherwise Url asks the file system, and a folder of that name on the machine that runs the
+    // test would make this a folder URL with another key.
+    const Url url = Url::fileURLWithPath(QStringLiteral("/tmp/a b/My Photo.JPG"), false);
     // The key depends on the exact spelling of the absolute URL, so a change in how Url escapes
     // the blanks in this path would change the key as well, even with the digest itself untouched.
+    // The spelling is checked first, so that such a change is not taken for a fault in the digest.
+    EXPECT_EQ(url.absoluteString(), QStringLiteral("file:///tmp/a%20b/My%20Photo.JPG"));
     const auto key = StringExt::hashed(url.absoluteString(), HashType::md5, HashOutputType::hex);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, QStringLiteral("455ad48e3a5a8ad3e282a7717dd829ea"));
     // An MD5 digest has 16 bytes, so its hex form has 32 digits. They must be lower case, since a
     // key in upper case would be a different key.
-    static const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]{32}$"));
+    // The pattern is anchored at the true end, because "$" would let a final line break pass.
+    static const QRegularExpression lowerHex(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
     EXPECT_TRUE(lowerHex.match(*key).hasMatch());
+    // The same path declared to be a folder is another URL: its text ends in "/", so it has a
+    // different key of the same form.
+    const Url folder = Url::fileURLWithPath(QStringLiteral("/tmp/a b/My Photo.JPG"), true);
+    EXPECT_EQ(folder.absoluteString(), QStringLiteral("file:///tmp/a%20b/My%20Photo.JPG/"));
+    const auto folderKey = StringExt::hashed(folder.absoluteString(), HashType::md5, HashOutputType::hex);
+    ASSERT_TRUE(folderKey);
+    EXPECT_NE(*folderKey, *key);
+    EXPECT_TRUE(lowerHex.match(*folderKey).hasMatch());
 }
 
 TEST(Digests, TextIsHashedOverItsUtf8Bytes)
@@ -106,9 +125,26 @@
     EXPECT_EQ(StringExt::hashed(text, HashType::md5, HashOutputType::hex),
         QStringLiteral("46e545cb1f3ad51cfb3311ba981a857a"));
     // An unpaired surrogate has no UTF-8 form: no digest rather than one of
-    // a replacement character.
-    const QString broken = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    EXPECT_EQ(StringExt::hashed(broken, HashType::md5, HashOutputType::hex), std::nullopt);
+    // a replacement character. That holds for either half of a pair, and for
+    // two halves in the wrong order.
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const struct {
+        const char* name;
+        QString text;
+    } brokenTexts[] = {
+        { "lone high half", QStringLiteral("a") + high + QStringLiteral("b") },
+        { "lone low half", QStringLiteral("a") + low + QStringLiteral("b") },
+        { "low half before high half", QStringLiteral("a") + low + high + QStringLiteral("b") },
+    };
+    for (const auto& broken : brokenTexts) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_EQ(StringExt::hashed(broken.text, HashType::md5, HashOutputType::hex), std::nullopt);
+    }
+    // A replacement character that is really part of the text is valid and is digested like any
+    // other character, over its three UTF-8 bytes.
+    EXPECT_EQ(StringExt::hashed(QStringLiteral("a\uFFFDb"), HashType::md5, HashOutputType::hex),
+        DataExt::hashed(QByteArray::fromHex("61efbfbd62"), HashType::md5, HashOutputType::hex));
 }
 
 TEST(Digests, RsaHeaderIsDigestedBeforeTheData)
@@ -128,4 +164,14 @@
     // give 44 base64 characters, padding included.
     EXPECT_EQ(DataExt::hashWithRSA2048Asn1Header(QByteArrayLiteral("abc"), HashType::sha256, HashOutputType::base64),
         QStringLiteral("SM5aqEBGerNokIipD35DfLZbJiLFJb7+9ay4lP6ZF7k="));
+    // The same holds for each algorithm and both text forms: the result equals the plain digest of
+    // the header and the message joined together.
+    for (const auto& c : digestCases) {
+        SCOPED_TRACE(rowName(c));
+        const QByteArray message(c.message);
+        for (const HashOutputType output : { HashOutputType::hex, HashOutputType::base64 }) {
+            EXPECT_EQ(DataExt::hashWithRSA2048Asn1Header(message, c.type, output),
+                DataExt::hashed(header + message, c.type, output));
+        }
+    }
 }
